When pages are taken from another file, their own actions and those of their annotations are pruned against what comes along. Actions that sit on a form field above a widget, such as the parent of several text boxes, are not pruned. Such a field is copied with triggers that may still go to a page left behind, name a field that stays behind, or use a destination name that has been renamed for the new file and may now lead to another place. Triggers of these parent fields should follow the same rules as those of the widgets below them.

`separateFromOthers` readies pages of another file for copying. It announces their annotations and fields to the copier, builds an `ActionPruner` that knows what is gone and what has a new name, and then calls `actions.prunePage(page)` for each page. `ActionPruner` documents `prunePage` as covering a page's triggers and those of its annotations. That leaves out a third owner of triggers: the fields that stand above a widget in the form.

Those fields do come along. The loop that walks `chain` from the root field down passes every link to `copier.expect`, except the indirect ones of the main file's own page, so the parent of a widget is announced just like the widget itself. A parent can carry an `/AA` dictionary of its own, and nothing in `separateFromOthers` hands that dictionary to the pruner. The form therefore arrives with triggers that were written for the whole original file.

Take a parent field with `/T` "a" and a widget with `/T` "b", where an event on the parent runs a GoTo action with the destination `(intro)`. Suppose the file being written already has an "intro", so the name importer brings this one in as "intro_2". Today an action on the widget is changed to "intro_2", while the one on the parent keeps "intro" and leads to a place that belongs to a different document. With the new code both become "intro_2", because the parent goes through the same `names.renamed` callback.

The second example is a trigger on the parent whose destination is `[7 0 R /Fit]`, where that page stays behind. The copier turns a reference to an unannounced page into null, so at present the parent probably arrives with a destination that has no page. Under the new code the destination callback finds no replacement for the page and returns true, and the pruner takes the action out. A Hide action on the parent that names a field left behind is treated in the same way through the field callback.

The natural place to learn which parents matter is the announcement, since it already visits each of them. I replace the free function with a small class, `ComingFields`, that keeps the names it collected, the fields above annotations, and a reference to the foreign file. Collecting the parents in a second walk over `/Parent` would repeat the chain logic, and the two walks could drift apart. The field test moves into the class as `has`, with the same two cases as before: a string is looked up among the full names, and anything else is a question for the copier.

The main hazard is pruning the same direct action twice. After the first pass a destination reads "intro_2", and the source file doesn't know that name. A second pass would find no explicit destination for it and would declare the action gone. `ActionPruner` remembers actions by object id, which can't help with an action written directly into its trigger dictionary. So every owner has to be visited once, and annotations have to be left to `prunePage`.

For that reason `expect` records the id of each annotation that a page lists in `m_ofPages`, along with the id of its `/AA`. `pruneTriggers` starts from a copy of that set and skips any field whose id is already in it. This covers a parent that sits above many widgets, since it is stored once per widget but pruned only the first time. It also covers an odd file in which a page lists the parent itself as an annotation. One set is enough for both kinds of id, because two different objects of a file never have the same one.

Sharing can also happen one level lower, when a widget and its parent refer to the same indirect `/AA` dictionary. Their own ids differ, yet the direct actions inside are the same objects, so the trigger dictionary's id goes into the set as well. The field then keeps its reference to a dictionary that has already been pruned. A field without an `/AA` dictionary is passed over.

Only indirect fields are stored. A `/Parent` written directly into its child is malformed, and it has no id by which a second visit could be recognized, so I would rather leave it as it is today than risk a double pass. The annotation at the end of the reverse walk is not stored either, which keeps a page full of links from filling the vector with handles that are not needed.

Pages of the main file that stand for themselves need a separate look. There each indirect link is mapped to the object in `copier.same()`, so the dictionary from the second opening is not what ends up in the result. These links are not stored for pruning. If another page announces the same field as a copy, that page's own walk stores it. The annotations of a page are recorded in `m_ofPages` in either case, because `prunePage` runs on each page regardless.

The order inside `separateFromOthers` stays simple. All pages must be announced before anything is pruned, because a trigger may name a field that only a later page brings. The fields are therefore pruned after the loop over `pages`, with the same `actions` object, so an indirect action shared by a widget and its parent is judged once. It still has to be checked that the code which brings the form over doesn't prune parent triggers with a pruner of its own, because that would be the double pass described above.

A test should take one page out of a two-page file whose widget has a parent with three direct triggers: one to a renamed destination, one to the page left behind, and one that hides a field of that page. The copied parent should have the new name in the first trigger and neither of the other two. Giving the parent two widgets on the page guards against a second pass, because the renamed trigger would then be lost. A further case should let the widget and the parent share one indirect `/AA` and expect the renamed destination to survive there, too.

@@ -2,8 +2,9 @@
  * Runs the pruning steps over a rewritten file and readies pages taken from another file for
  * copying. prune calls each step in an order in which later steps read what earlier ones left,
  * then erases removed pages, their annotations and dropped fields. separateFromOthers announces
- * the chosen pages' annotations and fields to the file's copier. It then prunes their actions
- * against what comes along, and trims shared resources when not every page does.
+ * the chosen pages' annotations and fields to the file's copier. It then prunes the actions of
+ * these pages, of their annotations and of the fields above those against what comes along, and
+ * trims shared resources when not every page does.
  */
 #include "Pruner.h"
 
@@ -20,8 +21,31 @@
 
 constexpr int deepestField = 64;
 
-/// Announces the annotations of a page and their fields to the copier. `names` gets the fields' full names.
-void expectFields(QPDFObjectHandle page, const PackedLinks& links, ObjectCopier& copier, std::set<QString>& names) {
+/// The annotations that the chosen pages of a file bring along, and the fields that these belong to.
+class ComingFields {
+public:
+    explicit ComingFields(SourceFiles::Foreign& file) : m_file(file) {}
+
+    /// Announces the annotations of a page and their fields to the copier.
+    void expect(QPDFObjectHandle page);
+    /// For what an action names a field or an annotation by: a full name or a reference.
+    [[nodiscard]] bool has(QPDFObjectHandle named) const {
+        return named.isString() ? m_names.count(PdfValues::toText(named)) > 0 : m_file.copier.hasReplacement(named);
+    }
+    /// Prunes the triggers of the fields above the annotations. Those of the annotations themselves are left to
+    /// `ActionPruner::prunePage`.
+    void pruneTriggers(ActionPruner& actions) const;
+
+private:
+    SourceFiles::Foreign& m_file;
+    std::set<QString> m_names;              ///< the fields' full names
+    std::vector<QPDFObjectHandle> m_fields; ///< above annotations; one may be there for each of its widgets
+    std::set<QPDFObjGen> m_ofPages;         ///< the annotations, and their dictionaries of triggers
+};
+
+void ComingFields::expect(QPDFObjectHandle page) {
+    const PackedLinks& links = m_file.file.links();
+    ObjectCopier& copier = m_file.copier;
     // The main file's own page, of which there is a copy: its annotations are there.
     QPDFObjectHandle known = copier.replacement(page);
     const bool isMains = copier.same() && known.getObjGen() == page.getObjGen();
@@ -29,6 +53,8 @@
     if (!annotations.isArray())
         return;
     for (const QPDFObjectHandle& annotation : annotations.aitems()) {
+        m_ofPages.insert(annotation.getObjGen());
+        m_ofPages.insert(PdfValues::entry(annotation, "/AA").getObjGen());
         QStringList parts;
         std::vector<QPDFObjectHandle> chain;
         QPDFObjectHandle field = annotation;
@@ -47,14 +73,35 @@
         // "a.b"; links without /T add no part.
         for (auto each = chain.rbegin(); each != chain.rend(); ++each) {
             if (const QString part = PdfValues::toText(PdfValues::entry(*each, "/T")); !part.isEmpty())
-                names.insert((parts += part).join(QLatin1Char('.')));
+                m_names.insert((parts += part).join(QLatin1Char('.')));
             // For the main file's own page, each indirect link maps to the object of the same id
             // in same() instead of being expected.
-            if (isMains && each->isIndirect())
+            if (isMains && each->isIndirect()) {
                 copier.setReplacement(*each, copier.same()->getObject(each->getObjGen()));
-            else
-                copier.expect(*each);
+                continue;
+            }
+            copier.expect(*each);
+            // The last one is the annotation itself.
+            if (each->isIndirect() && each + 1 != chain.rend())
+                m_fields.push_back(*each);
         }
+    }
+}
+
+void ComingFields::pruneTriggers(ActionPruner& actions) const {
+    // Nothing may be pruned twice: the file doesn't know the new name that a destination got the first
+    // time, so that its action would be taken for one that leads nowhere.
+    std::set<QPDFObjGen> done = m_ofPages;
+    for (QPDFObjectHandle field : m_fields) {
+        if (!done.insert(field.getObjGen()).second)
+            continue;
+        QPDFObjectHandle triggers = field.getKey("/AA");
+        if (!triggers.isDictionary())
+            continue;
+        // Several owners may share one dictionary of triggers.
+        if (triggers.isIndirect() && !done.insert(triggers.getObjGen()).second)
+            continue;
+        actions.pruneTriggers(field);
     }
 }
 
@@ -87,9 +134,9 @@
             pages.push_back(page);
     for (const QPDFObjectHandle& page : pages)
         PageTree::keepInherited(page, objects);
-    std::set<QString> fieldNames;
+    ComingFields fields(file);
     for (const QPDFObjectHandle& page : pages)
-        expectFields(page, file.file.links(), file.copier, fieldNames);
+        fields.expect(page);
     ActionPruner actions(
         [&file](QPDFObjectHandle destination) {
             QPDFObjectHandle place = file.names.explicitDestination(destination);
@@ -102,14 +149,12 @@
             // for; a page number is looked up first.
             return !page.isIndirect() || !file.copier.hasReplacement(page);
         },
-        [&](QPDFObjectHandle named) {
-            return named.isString() ? fieldNames.count(PdfValues::toText(named)) == 0
-                                    : !file.copier.hasReplacement(named);
-        },
+        [&fields](QPDFObjectHandle named) { return !fields.has(named); },
         [&](QPDFObjectHandle destination) { return names.renamed(destination, file); });
     actions.setLinks(objects.links());
     for (const QPDFObjectHandle& page : pages)
         actions.prunePage(page);
+    fields.pruneTriggers(actions);
     // Only when some pages stay behind can shared resources hold what these pages don't use.
     if (int(pageNumbers.size()) < file.file.source()->pageCount())
         dropUnusedResources(pages);
